The transfer benchmarks time only Read and Program, and only with the controller's default timing, the window's. The command-line tool uses prompt timing, so the waits its users see are not measured, and Verify has no figure at all. A single tick total also hides whether a slow run waited to send, repeated requests or sat while the unit stored the set. Please report Read, Verify and Program under both timings, and show when the first request went out, how many requests were sent and, for Program, the storing time. Existing benchmark names and counters must keep their meaning.

The transfer part of these benchmarks answers one question: how many 55 ms ticks a user waits between starting a transfer and seeing its outcome. At present `TransferTicks` answers it for two cases only. `Transfer` has the values `Read` and `Program`, and the branch that starts the transfer calls either `StartRead` or `StartProgram`. Nothing here calls `StartVerify`, although it is a third start operation of the same controller and a user can wait for it just as long.

The second gap is timing. `LinkController` has `SetPromptTiming`, which is off by default, and nothing between building the `Rig` and starting the transfer turns it on. Every figure therefore describes the window's behaviour. The controller's header says that trivox-cli wants its first request in the first tick after the start, and a poll in the tick that ends a transfer. Those are exactly the waits a tick count should make visible, and today a regression in them changes no number.

The third gap is what the number says. The only measurements reported are `ticks`, which is `EndTick` minus `StartTick`, and `succeeded`. If `ticks` grows, the reader cannot tell whether the first request went out later, a request had to be repeated, or the unit took longer to store. Since prompt timing acts on the wait before the first request and on the poll after the verification, comparing the two timings without splitting the total would leave most of the question open.

I want the full matrix, three transfers under two timings, going through the one existing function. `TransferTicks` already takes the transfer as a parameter, so a second parameter for the timing fits its shape. I prefer a small enum `StartTiming` to a `bool`, because a call such as `TransferTicks(state, Transfer::Read, StartTiming::Prompt)` explains itself, while a bare `true` would send the reader back to the signature.

The alternative is to make the timing a second benchmark argument beside the idle ticks. That would change the reported name of each existing run, because the library puts every argument into the name, and results saved earlier could no longer be matched by name. I keep `BM_ReadToVerifyOk` and `BM_ProgramToFinalOk` with their single argument and window timing, and give the other combinations functions of their own. The prompt ones begin with `BM_Prompt`, so a filter on `BM_ReadToVerifyOk` still selects only the runs it selects now.

The order of setup matters a little. I set the timing right after the rig's image is copied, before the idle ticks run. The whole run then has one timing, and the idle phase is not spent in a different mode from the transfer. For the window cases the call passes `false`, which is the controller's default, so their behaviour stays as it is.

To find the first request I use `Counters().RequestsSent`, which counts page requests and keeps polls in a separate counter. The controller is fresh in each iteration and the idle ticks should produce only polls, so the first nonzero value belongs to the transfer. The start operations send nothing themselves, so it is enough to look after each tick of the loop. The loop index starts at 0, hence the recorded figure is `i + 1`. A value of 0 means that no request went out before the loop ended.

Take a Read whose first request leaves in the third tick after the start. Under the present lines this delay is simply buried in `ticks`. Under the new ones `i` is 2 when `RequestsSent` becomes 1, and `firstRequest` reports 3. With prompt timing the request should leave in the first tick, so `i` is 0 and the counter reports 1, whatever the number of idle ticks. With the window's timing the controller's header promises a value from 1 to `kRepeatTicks`, which is 4.

For the storing part I count the ticks after which `Storing()` is not `StoringPhase::None`. Suppose a Program is verified in tick 10 and its outcome is decided in tick 35. Today the result is a bare 35. With the count taken after each tick, ticks 10 to 34 contribute, so `storing` is 25, and the remaining 10 are the transfer and its verification. This relies on the controller leaving the storing phase in the tick that decides the outcome, which is probably so but should be checked.

That split is worth having because the virtual unit's default saving time is 1200 ms. At 55 ms per tick this is nearly 22 ticks, which can easily outweigh the requests themselves. Only Program has such a phase, so I report `storing` only for it. A constant 0 beside Read and Verify would suggest a measurement where there is nothing to measure.

Verify needs one remark. A fresh controller does not yet know the bytes the unit owns, and its header says that Verify and Program first fetch them. That fetch is itself a page request, so both `requests` and `firstRequest` include it. I think this is right, since it is part of what the user waits for on a first Verify. The image is copied from the unit, so the comparison should succeed, provided normalisation leaves the unit's own set alone. If it does not, `succeeded` reports 0.

The figures need resetting. `ticks` is currently overwritten on each iteration, but `firstRequest` is recorded only while it is still 0, and `storing` accumulates. Without a reset, a second iteration would keep the old first request and add to the old storing count. Gathering the figures in one struct and clearing it just before the start makes all of them describe the last run, which is how `ticks` behaves already. `succeeded` stays outside the struct, because it must hold across all iterations.

The loop keeps its cap of 2000 ticks and its end condition, and the extra work after each tick only reads state. It therefore cannot alter how a transfer proceeds. It does add slightly to the CPU time of an iteration, but that time also covers the setup of clock, unit and rig, and the transfer results are meant to be read from the counters. The tick benchmarks, where CPU time is the point, do not go through this function.

The opening comment has to say that the transfers run under both timings and what the counters mean, since that is where a reader of the output will look. What to pin down when running it is simple. `succeeded` should be 1 in every row, and `firstRequest` should be 1 in every prompt row and between 1 and 4 in the window rows. The `ticks` of the two existing benchmarks should match what they give today for the same argument.

@@ -1,6 +1,11 @@
 // CPU time of the link controller's tick, and the ticks whole transfers take against the virtual
 // unit in memory (55 ms of unit time per tick). The transfer figures are reported as counters;
-// the argument is the number of idle ticks before the start (the phase of the poll cycle).
+// the argument is the number of idle ticks before the start (the phase of the poll cycle). Each
+// transfer runs with the window's timing and, as BM_Prompt..., with the timing of trivox-cli.
+//
+// ticks: from the start to the outcome. firstRequest: from the start to the first page request.
+// requests: page requests sent, repeats included. storing (Program only): the part of ticks spent
+// waiting for the unit to store the verified set. succeeded: 1 when every run ended well.
 
 #include <benchmark/benchmark.h>
 
@@ -103,12 +108,24 @@
 }
 BENCHMARK(BM_TickDrainingMonitorFrame);
 
-enum class Transfer { Read, Program };
+enum class Transfer { Read, Verify, Program };
+
+// The two settings of LinkController::SetPromptTiming: off as in the window, where the first
+// request waits for the send interval, or on as in trivox-cli, where the next tick sends it.
+enum class StartTiming { Window, Prompt };
+
+// What one transfer took, in ticks except for the requests.
+struct TransferFigures {
+    std::uint64_t ticks = 0;        // from the start to the tick that decided the outcome
+    std::uint64_t firstRequest = 0; // from the start to the first page request; 0 if none went out
+    std::uint64_t requests = 0;     // page requests sent, repeats included
+    std::uint64_t storing = 0;      // ticks after which the controller awaited the unit's storing
+};
 
 // Each iteration builds a fresh clock, simulated unit and rig, so no state carries over between
 // runs. The rig's image is copied from the unit's, so both start from the same bytes.
-void TransferTicks(benchmark::State& state, Transfer transfer) {
-    std::uint64_t ticks = 0;
+void TransferTicks(benchmark::State& state, Transfer transfer, StartTiming timing) {
+    TransferFigures figures;
     bool succeeded = true;
     for (auto _ : state) {
         ManualClock clock;
@@ -116,6 +133,8 @@
         port.Open();
         Rig rig(port);
         rig.image.bytes = port.Unit().Image().bytes;
+        // Set before the first tick, so the whole run keeps one timing.
+        rig.controller.SetPromptTiming(timing == StartTiming::Prompt);
         const auto tick = [&] {
             rig.controller.Timer1Timer();
             // The clock moves 55 ms after each tick, so the simulated unit sees the tick period in
@@ -125,36 +144,78 @@
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             tick();
         }
-        if (transfer == Transfer::Read) {
+        // The idle ticks send polls only, so every page request counted belongs to the transfer.
+        const LinkCounters& counters = rig.controller.Counters();
+        figures = {};
+        switch (transfer) {
+        case Transfer::Read:
             rig.controller.StartRead();
-        } else {
+            break;
+        case Transfer::Verify:
+            rig.controller.StartVerify();
+            break;
+        case Transfer::Program:
             rig.controller.StartProgram();
+            break;
         }
         // The cap is 2000 ticks, or 110 s of unit time. A transfer that has not finished by then
         // leaves an unfinished outcome, and the succeeded counter reports 0.
         for (int i = 0; i < 2000 && !IsFinished(rig.controller.LastTransfer().Outcome); ++i) {
             tick();
+            if (figures.firstRequest == 0 && counters.RequestsSent > 0) {
+                figures.firstRequest = static_cast<std::uint64_t>(i) + 1;
+            }
+            if (rig.controller.Storing() != StoringPhase::None) {
+                ++figures.storing;
+            }
         }
         const TransferReport& report = rig.controller.LastTransfer();
         succeeded = succeeded && report.Outcome == TransferOutcome::Succeeded;
-        // This is overwritten on each iteration; with Iterations(1) it is the count from the
+        // The figures are reset on each iteration; with Iterations(1) they are those of the
         // single run.
-        ticks = report.EndTick - report.StartTick;
-    }
-    state.counters["ticks"] = static_cast<double>(ticks);
+        figures.ticks = report.EndTick - report.StartTick;
+        figures.requests = counters.RequestsSent;
+    }
+    state.counters["ticks"] = static_cast<double>(figures.ticks);
+    state.counters["firstRequest"] = static_cast<double>(figures.firstRequest);
+    state.counters["requests"] = static_cast<double>(figures.requests);
+    if (transfer == Transfer::Program) {
+        state.counters["storing"] = static_cast<double>(figures.storing);
+    }
     state.counters["succeeded"] = succeeded ? 1 : 0;
 }
 
 void BM_ReadToVerifyOk(benchmark::State& state) {
-    TransferTicks(state, Transfer::Read);
-}
-// Six runs, with 0 to 5 idle ticks before the start.
+    TransferTicks(state, Transfer::Read, StartTiming::Window);
+}
+// Six runs, with 0 to 5 idle ticks before the start, here and for each transfer below.
 BENCHMARK(BM_ReadToVerifyOk)->DenseRange(0, 5)->Iterations(1);
 
+void BM_VerifyToOk(benchmark::State& state) {
+    TransferTicks(state, Transfer::Verify, StartTiming::Window);
+}
+BENCHMARK(BM_VerifyToOk)->DenseRange(0, 5)->Iterations(1);
+
 void BM_ProgramToFinalOk(benchmark::State& state) {
-    TransferTicks(state, Transfer::Program);
+    TransferTicks(state, Transfer::Program, StartTiming::Window);
 }
 BENCHMARK(BM_ProgramToFinalOk)->DenseRange(0, 5)->Iterations(1);
+
+// The same transfers with prompt timing. The prefix keeps them out of a filter on the names above.
+void BM_PromptReadToVerifyOk(benchmark::State& state) {
+    TransferTicks(state, Transfer::Read, StartTiming::Prompt);
+}
+BENCHMARK(BM_PromptReadToVerifyOk)->DenseRange(0, 5)->Iterations(1);
+
+void BM_PromptVerifyToOk(benchmark::State& state) {
+    TransferTicks(state, Transfer::Verify, StartTiming::Prompt);
+}
+BENCHMARK(BM_PromptVerifyToOk)->DenseRange(0, 5)->Iterations(1);
+
+void BM_PromptProgramToFinalOk(benchmark::State& state) {
+    TransferTicks(state, Transfer::Program, StartTiming::Prompt);
+}
+BENCHMARK(BM_PromptProgramToFinalOk)->DenseRange(0, 5)->Iterations(1);
 
 } // namespace
 } // namespace trivox::bench
